ConnectWithin gives up on its first attempt when the process or system is briefly out of descriptors or socket memory, however many tries are left. Such a shortage should cost one attempt and its slot, like a refused connection, so that a passing one does not fail a login or upgrade.

ConnectWithin treats a failed socket call differently from a failed connect. When connect is refused, the code closes the descriptor, waits out the rest of the slot through WaitOut and leaves the remaining tries usable. When socket returns a negative value, the function returns -1 immediately, whatever errno says. That makes sense for an error that would simply repeat, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may be gone a moment later. The login and the firmware upgrade both take their number of tries from settings, and that number has no effect in this case.

I let those four errors fall through to the existing path for a failed attempt, and every other socket error still returns -1 immediately. Retrying on any error would be simpler, but it would only delay the report of something like an unsupported address family. Retrying without a pause is no better, because it would probably use up all the tries while the shortage lasts. The slot already provides the pause, and WaitOut receives cancelFd, so a cancel still cuts it short.

With no descriptor, connect and close must both be skipped, so connected starts from fd >= 0 and close gets the same guard. The EINPROGRESS branch also checks fd, so that it does not depend on which errno socket left behind.

Take wait = 5000 ms and tries = 3, with EMFILE on the first attempt only. Today the result is -1 almost at once. With the change, the first slot runs out after about 5 seconds, and the second attempt opens a socket and can connect. If the shortage persists, -1 comes after about 15 seconds, and callers will notice that longer failure. A test can lower RLIMIT_NOFILE with a listener already open, then check that one short try takes its slot before returning -1, and that restoring the limit during the first of two slots yields a connected socket.

@@ -97,14 +97,17 @@
     for (uint32_t attempt = 0; attempt < tries; ++attempt) {
         auto deadline = Clock::now() + wait;
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        // A shortage of descriptors or socket memory can pass, so it only fails this attempt. Any
+        // other socket error would come back on the next one and ends the call at once.
+        if (fd < 0 && errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
             return -1;
         }
-        int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        bool connected = result == 0;
+        bool connected =
+            fd >= 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         // A non-blocking connect normally reports EINPROGRESS. Writability then only says that the
         // attempt has ended, well or badly; SO_ERROR tells which.
-        if (!connected && errno == EINPROGRESS &&
+        if (fd >= 0 && !connected && errno == EINPROGRESS &&
             PollWithCancel(fd, POLLOUT, cancelFd, deadline) == 1) {
             int error = 0;
             socklen_t length = sizeof(error);
@@ -115,7 +118,9 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             return fd;
         }
-        close(fd);
+        if (fd >= 0) {
+            close(fd);
+        }
         // A refused attempt still takes its whole slot: the connect wait is
         // what bounds how often a caller that loops on login reaches a device.
         WaitOut(cancelFd, deadline);
